The free space check before an import only asks whether the notes themselves fit, so a large import may leave the disk almost full. Users who need room for other work cannot say how much to leave.

Add a setting, "ReservedFreeSpaceMB", in megabytes. The check before an import should demand that much on top of what the import needs. An import already under way should stop with the "not enough space" error when free space falls below the reserve, checked before each notebook and after each note handled from an ENEX file. Without the setting, nothing changes.

The check before an import compares each folder's free bytes with `needed` and moves on when `*available >= needed`. That answers one question, whether the items can fit at all. It says nothing about what is left afterwards, so an import that fits with a few megabytes to spare is accepted just like one that fits with a hundred gigabytes to spare. The only other threshold near this code is `kNearlyFullBytes`, which is 1024 * 1024 bytes, and its comment says that below it the next note would fail too. That is a definition of "full", not a margin that anybody chose.

The right margin depends on the user's machine, so I want a setting and not a larger constant. Raising `kNearlyFullBytes` would change behaviour for everybody, and it would make a folder count as full while it can still take notes. A separate value keeps the two ideas apart: one says that writing is about to fail, the other says that the user wants the import to stop although writing would still succeed.

I read the setting through `UserDefaults::standard()`, like the note font in this file. The operation could hold the value in a member, but that means a new declaration in its class, and the defaults are built to be asked several times per note. An absent key reads as 0, which I take as "no reserve". A negative number is clamped to 0 as well, because a negative reserve would loosen the check instead of tightening it.

The multiplication from megabytes to bytes needs an upper bound, since an absurdly large number would overflow a `qint64`. I cap the setting so that the reserve is at most half of the largest `qint64`. The import's need is `enexBytes / 2`, which is also at most half of it, so the sum `needed + reserved` cannot overflow either. No real disk comes near that cap, so it never alters a sensible value.

For the check before the import, the condition becomes `*available >= needed + reserved`. Take 4 GiB of ENEX, so `needed` is 2 GiB, with 5 GiB free and the setting at 4096. Today 5 GiB is at least 2 GiB, the folder passes, and the import may leave about 3 GiB. With the reserve the folder has to offer 6 GiB, so the import is refused before any note is converted. With the setting absent, `reserved` is 0 and the same folder passes exactly as it does now.

The refusal also has to explain itself. The existing message would say that the import needs about 2 GiB and that 5 GiB is free, which looks like a contradiction once a reserve is involved. I therefore append a sentence naming the setting and its amount, but only when a reserve is set. Otherwise the text stays what it is today, so anything that compares the message keeps matching.

The check beforehand is only an estimate, and the import of notebooks directly from the application has no ENEX size to estimate from at that point. Other programs can also use up the disk while the import runs. So the reserve has to be looked at during the run too. The first place is the start of `prepareToExportNotebook`, before the notebook's directory is created. It already reports failures through its `error` parameter and returns false, so a low disk fits that path without a new way for a run to end.

The second place is the end of the handling of one parsed note, just before `informDelegateDidExportRecord()`. A single notebook or file can hold many gigabytes, so a check between notebooks alone would come too late. The code there already stops a parse when a note's error is fatal for the later ones, by way of `noteErrorEndsRun` and `parse->cancel()`. I do the same with `stopRunWith` and `parse->cancel()`. I put the check after both branches, so a skipped note is followed by it as well, and I guard it with `runStopError().isNull()` so that an earlier cause keeps its place.

Both places share one helper, `reserveProblem`, which returns a null `Error` when all is well. It takes the query for free bytes as a `FreeSpaceQuery`, so the replaceable query that `freeSpace` goes through still decides, and a test can feed it any number. It reads the setting first and returns at once when there is no reserve. A run without the setting therefore makes no additional file system query per note, and a test that counts or scripts those queries sees the same sequence as before.

I use the code `EvernoteExportNotEnoughSpace` for the stop, not the one for a folder that cannot take notes. The latter carries a system error as its cause, and here no system call has failed; claiming `ENOSPC` would be untrue. When the query returns no value, the helper lets the run go on, which matches the present check and its remark "unknown: let the run find out". Free space exactly equal to the reserve is still acceptable, since the reserve is then intact.

One consequence deserves thought: if the last note takes the disk below the reserve, the run stops even though everything has been converted. I accept that, because the user asked for the space to stay free and the parser cannot tell the block that no note follows. A stopped run probably leaves its converted files in the staging directory until a later run clears it, which still has to be checked. The two new texts go through `localizedString`, and translations for them probably have to be supplied separately.

Tests should set the reserve as a volatile default and replace the free space query. With the numbers above, 5 GiB free must be refused at 4096 and accepted without the setting, while exactly 6 GiB must pass. A run whose query drops from 5 GiB to 3 GiB after the first note should end with `EvernoteExportNotEnoughSpace`, naming the folder. A negative setting must behave like an absent one, and a notebook run that starts below the reserve should fail before its directory exists.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "enex/EvernoteNoteLinkURL.h"
 #include "enex/EvernoteXMLParseOperation.h"
@@ -47,6 +49,17 @@
 // Below this many free bytes a folder counts as full: the next note would fail too.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
+// The free space an import has to leave alone, from the setting
+// "ReservedFreeSpaceMB" (in megabytes); 0 when it is absent or negative. Never
+// more than half of what a qint64 holds, so that an import's need can be added.
+qint64 reservedBytesFromDefaults() {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kMegabyte / 2;
+    const qint64 megabytes =
+        UserDefaults::standard().integerForKey(QStringLiteral("ReservedFreeSpaceMB"));
+    return std::clamp<qint64>(megabytes, 0, kMostMegabytes) * kMegabyte;
+}
+
 // The POSIX error among `error` and its underlying errors whose code will
 // fail every later write to the same place alike, or nullptr.
 const Error* storageFailureAmongUnderlyingErrors(const Error& error) {
@@ -59,6 +72,23 @@
 
 // "1.2 GB" and the like, for the user.
 QString byteCountText(qint64 bytes) { return QLocale::system().formattedDataSize(bytes, 1); }
+
+// Error 10007 when the file system of `folder` has less free than the user's
+// reserve; a null Error when it has enough, when its free space is unknown, or
+// when there is no reserve (`freeSpace` is not asked then).
+Error reserveProblem(const QString& folder,
+                     const EvernoteExportOperation::FreeSpaceQuery& freeSpace) {
+    const qint64 reserved = reservedBytesFromDefaults();
+    if (reserved == 0) return Error();
+    const auto available = freeSpace(folder);
+    if (!available || *available >= reserved) return Error();
+    return Error(
+        kEvernoteExportErrorDomain, EvernoteExportNotEnoughSpace,
+        stringWithFormat(
+            localizedString("The import stopped: %@ is free in “%@”, less than the %@ that the "
+                            "setting “ReservedFreeSpaceMB” keeps free."),
+            {byteCountText(*available), folder, byteCountText(reserved)}));
+}
 
 }  // namespace
 
@@ -370,6 +400,13 @@
 bool EvernoteExportOperation::prepareToExportNotebook(
     const std::shared_ptr<EvernoteNotebook>& notebook, QString* notebookFilesPath,
     PlistDictionary* targetFolder, Error* error) {
+    // A notebook is not begun on a disk that is already down to the user's reserve.
+    const Error lowSpace =
+        reserveProblem(filesPath(), [this](const QString& path) { return freeSpace(path); });
+    if (!lowSpace.isNull()) {
+        lowSpace.report(error);
+        return false;
+    }
     const QString name = QVExtensions::stringSanitizedForFileName(notebook->name());
     const QString directory = filesPath() + u'/' + QVExtensions::safeFileName(name);
     Error underlying;
@@ -550,13 +587,21 @@
     // On the staging folder's file system the library takes the items by renaming: no more space.
     if (!library.isEmpty() && !FileOperations::isSameFileSystem(filesPath(), library))
         folders << library;
+    // What the user wants left free comes on top of what the items take.
+    const qint64 reserved = reservedBytesFromDefaults();
     for (const QString& folder : folders) {
         const auto available = freeSpace(folder);
-        if (!available || *available >= needed) continue;  // unknown: let the run find out
-        const QString message =
+        // Unknown: let the run find out.
+        if (!available || *available >= needed + reserved) continue;
+        QString message =
             stringWithFormat(localizedString("There is not enough free space in “%@” for this "
                                              "import: it needs about %@, and %@ is free."),
                              {folder, byteCountText(needed), byteCountText(*available)});
+        if (reserved > 0)
+            message += u' ' + stringWithFormat(
+                                  localizedString("The setting “ReservedFreeSpaceMB” keeps "
+                                                  "another %@ free."),
+                                  {byteCountText(reserved)});
         log(message);
         Error(kEvernoteExportErrorDomain, EvernoteExportNotEnoughSpace, message).report(error);
         return false;
@@ -693,6 +738,15 @@
         recordSkippedNote(parse->titleOfNoteBeingHandedOn(), error);
         if (runStopError().isNull() && noteErrorEndsRun(error, folder)) parse->cancel();
     }
+    // One file can hold many gigabytes: the user's reserve is looked at after every note.
+    if (runStopError().isNull()) {
+        const Error lowSpace =
+            reserveProblem(folder, [this](const QString& path) { return freeSpace(path); });
+        if (!lowSpace.isNull()) {
+            stopRunWith(lowSpace);
+            parse->cancel();
+        }
+    }
     informDelegateDidExportRecord();
 }
 
